Let the Colour Matrix text use a semicolon instead of a comma between rows. Today the 25 numbers are one flat comma list, so a semicolon between two rows makes the parse fail, and nothing in the text can show where a row ends. A semicolon inside a row must still fail, so that a forgotten number is caught in its own row. Comma-only text must parse as before.

ParseColourMatrixText describes the matrix as a flat repetition: item is a number followed by ',', and sp::repeat_p(kCells)[item] asks for 25 of them. The grammar therefore knows nothing about rows, although the cells are stored row by row. Someone who writes the text with commas throughout and forgets a number in the second row gets 24 stored cells, with every later value shifted by one place, and the failure shows only at the end of the text. A semicolon would mark the row boundary, but today it is simply a mismatch.

I want the grammar to have two levels: a row of five numbers with commas between them, and five rows with either ',' or ';' between them. The simpler route would be to replace each ';' in input with ',' before parsing. I reject it because it would accept a semicolon anywhere and lose the check on row length, which is the main benefit. Line breaks are no use as a separator either, because the phrase-level scanner skips whitespace before each primitive, so the grammar does not see them. The row length needs a name, so I introduce kSide and derive kCells from it, which keeps kCells at 25.

Take a text that starts "1,0,0,0,0; 0,1,0,0,0;" and continues in the same way to the fifth row. At present the fifth number is stored, the ',' after it does not match, and the result is false with filled at 5. With rows in the grammar, the same text gives true with filled at 25. If the second row is only "0,1,0,0;", the present result is again false with 5. The new result is false with 9, because the ninth number is stored and a comma is then required, so the count points into the faulty row.

Comma-only text has to keep its results. The order of numbers and commas is the same in the nested form, and StoreCell still runs as soon as a number matches, before the separator is checked. So "1,2;3" still stores two cells and fails, since the 2 is not the fifth number of its row. After the last row I keep a plain ',', because the semicolon separates rows and does not end the matrix. The one visible difference is for text with semicolons at row boundaries: it used to fail, and it now succeeds or fails further on with more cells written. A Colour Matrix component holding such text will therefore report success on its output 1.

Tests should pin down a full matrix with four semicolons, one that mixes commas and semicolons between rows, and blanks or line breaks around the semicolon. They should also cover the short second row with filled at 9, a sixth number in a row, which must fail with filled at 6 when a semicolon follows it, and "1,2;3" with filled at 2. The existing comma-only cases should pass unchanged.

@@ -24,7 +24,9 @@
                                       "Sets the element of the colour matrix specified by row and col to the "
                                       "specified float"};
 
-constexpr int kCells = 25;
+// The matrix has as many rows as columns.
+constexpr int kSide = 5;
+constexpr int kCells = kSide * kSide;
 
 ColourMatrixCells Identity()
 {
@@ -63,10 +65,17 @@
     // "5." and "-1.5e3" match, ".5" does not.
     const auto number = sp::lexeme_d[!sp::sign_p >> +sp::digit_p >> !('.' >> *sp::digit_p) >>
                                      !(sp::as_lower_d['e'] >> !sp::sign_p >> +sp::digit_p)];
-    // A cell is stored once its number matches, before the comma is checked: "1,2;3" fills two
-    // cells and fails.
-    const auto item = spirit::MatchedText(number)[StoreCell{cells, count}] >> ',';
-    const bool whole = spirit::ParseWhole(input.data(), input.data() + input.size(), sp::repeat_p(kCells)[item]);
+    // A cell is stored once its number matches, before the separator after it is checked: "1,2;3"
+    // fills two cells and fails, because the 2 does not end a row.
+    const auto cell = spirit::MatchedText(number)[StoreCell{cells, count}];
+    // Inside a row only commas separate the numbers, so a semicolon after a row that is too short
+    // stops the parse there instead of shifting the cells of the rows below.
+    const auto row = sp::repeat_p(kSide - 1)[cell >> ','] >> cell;
+    // Between two rows a semicolon may stand in place of the comma, and one text may use both:
+    // "1,0,0,0,0; 0,1,0,0,0, 0,0,1,0,0; ...". The last row is followed by a comma, which was
+    // appended above when the text had none.
+    const auto matrix = sp::repeat_p(kSide - 1)[row >> (sp::ch_p(',') | ';')] >> row >> ',';
+    const bool whole = spirit::ParseWhole(input.data(), input.data() + input.size(), matrix);
     if (filled)
         *filled = count;
     return whole;
